`Training::scoreUnsorted` wastes processor time. No keyword is scored while the next batch is being read, every batch starts and ends its own set of threads, and a batch lasts as long as its slowest fixed slice. Reading and scoring should overlap, threads should be reused from batch to batch, and the work within a batch should even out between processors.

Scores, batch order, batch sizes and progress figures must stay as they are, and batches read in full before a read failure must still be handed over. A batch may arrive later than today, so a cancel may leave the caller with one batch fewer.

Today `scoreUnsorted` alternates strictly between two phases. The calling thread fills `batch` with up to `BatchSize` keywords, which is 4096, and then `score` creates a vector of `std::thread`, gives each thread one contiguous slice and joins them all. Only after the joins does reading go on. So the processors score nothing while the store is read, and the calling thread does nothing but wait while they score.

The fixed slices cost time as well. The slice length is the batch size divided by the thread count, rounded up, and each thread keeps its slice whatever happens. If one slice holds keywords that take longer to score, or one thread gets less processor time, the other threads finish and sit idle until the join. The threads are then thrown away, and the next batch creates a fresh set.

I want one batch being scored while the next one is read, and no more than one. That bounds memory to two batches, and it keeps the hand-over in id order without any sorting or queueing. When a batch is full, `score` first waits for the previous batch and hands it over, and then starts the new one. Scoring more batches ahead would gain little, because the existing comment already says that scoring costs far more than reading, so the reader is soon ahead anyway.

For the threads I use a local `QThreadPool` with a `QSemaphore`. The obvious way to wait would be `waitForDone()`, but that also removes the threads from the pool, which would bring back the creation per batch. Instead each task releases the semaphore when it finds no more work, and the hand-over acquires as many permits as there were tasks. Writing my own workers with a mutex and condition variables would give the same result with much more code to get right.

Inside a batch, the tasks take pieces of 16 keywords from a shared atomic counter until the batch runs out. A task that meets slow keywords simply takes fewer pieces. A full batch gives 256 pieces, so machines with many processors still have enough to share out. The number of tasks is limited by the number of pieces, so a small last batch does not wake the whole pool. The semaphore also orders memory: whatever a task wrote into its keywords is visible to the calling thread once it has acquired the permits.

Take 10000 unsorted keywords on 8 processors. The batches are 4096, 4096 and 1808 keywords. Today the slices are 512, 512 and 226 keywords long, and 24 threads are created in total. With the pool, at most 8 tasks run for each batch, and they share 256, 256 and 113 pieces on threads that stay alive between batches. If the count taken at the start is 10000, `progress` gets 4096, 8192 and 10000 out of 10000 in both versions. What differs is the moment: the first batch now goes out once the second has been read, not before that reading starts.

The end of the function needs care, because a batch can still be in flight when `readUnsorted` returns. Suppose the store fails after 5000 keywords. Today the first 4096 have already been handed over by then, the other 904 are not, and the failure is returned. To keep that, the final hand-over runs for a failed read too, while the incomplete batch is scored only if the read succeeded. Returning `read` itself then covers both outcomes, since a successful `Status` carries no error.

Cancelling does change slightly. If `cancel` is set after 4500 keywords have been read, the first batch has already reached `each` today. With the overlap it may still be waiting, and I drop it, because a task that saw `cancel` may have left keywords unscored. The contract in the header only promises what was handed over so far, so this fits. `session/BulkAcceptance.cpp` passes its `m_cancel` here, and it is probably content with whatever arrived, but that is worth checking.

Two lifetime points matter. `each` may throw, or the function may leave early in some other way, so the pool is declared after the batch being scored, the counter and the semaphore. It is therefore destroyed before them, and its destructor waits for its tasks. I also start the next batch only after `each` and `progress` have returned, so callbacks still run on the calling thread while no task is using the model. A cancel set inside `each` also prevents the next batch from being started.

A test should compare the scored output with `bestAmong` called directly for each keyword, for an empty store, a handful of keywords, exactly 4096 keywords and a few more than 8192. It should check that ids ascend across batches and that the progress figures match the batch sizes. Setting `cancel` inside the first `each` should give exactly one batch. A store whose read fails after 5000 keywords should yield one batch of 4096 and the failure. None of these tests should measure time, because the gain depends on the machine and on the store.

@@ -3,10 +3,11 @@
 #include "Suggester.h"
 #include "store/Store.h"
 
-#include <QThread>
+#include <QSemaphore>
+#include <QThreadPool>
 
-#include <thread>
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,8 @@
 constexpr int FitOn = 20000;
 // Keywords read before they are scored together; also how often scoring reports progress.
 constexpr qsizetype BatchSize = 4096;
+// Keywords a thread takes from the batch at a time: few, so that all threads finish a batch at about the same time.
+constexpr qsizetype PieceSize = 16;
 
 } // namespace
 
@@ -48,31 +51,48 @@
     const auto totals = store.keywordTotals();
     if (!totals)
         return Status::of(totals);
-    // Scoring costs far more than reading: each batch read is scored on every processor, a slice each.
-    const int threads = std::max(1, QThread::idealThreadCount());
+    // Scoring costs far more than reading: every processor works on one batch while the next is read.
+    QList<Scored> scoring;
+    std::atomic<qsizetype> nextPiece = 0;
+    QSemaphore finished;
+    // Declared after what its tasks use: it is destroyed first, and waits for them, however this function ends.
+    QThreadPool pool;
+    int running = 0;
     qint64 done = 0;
     QList<Scored> batch;
+    const auto scorePieces = [&] {
+        qsizetype from = 0;
+        while ((from = nextPiece.fetch_add(PieceSize)) < scoring.size()) {
+            for (qsizetype i = from; i < std::min(from + PieceSize, scoring.size()) && !cancel; ++i) {
+                Scored& s = scoring[i];
+                const Suggestion best = model.bestAmong(s.keyword, subtrees);
+                s.target = best.code.isEmpty() ? -1 : int(subtrees.indexOf(best.code));
+                s.confidence = best.confidence;
+            }
+        }
+        finished.release();
+    };
+    // Waits for the batch being scored, if there is one, and hands it over.
+    const auto handOver = [&] {
+        finished.acquire(std::exchange(running, 0));
+        if (scoring.isEmpty() || cancel)
+            return;
+        done += scoring.size();
+        each(std::exchange(scoring, {}));
+        if (progress)
+            progress(done, std::max(done, totals->unsorted));
+    };
+    // Starts scoring the batch just read, once the one before it is handed over.
     const auto score = [&] {
-        std::vector<std::thread> workers;
-        const qsizetype slice = (batch.size() + threads - 1) / threads;
-        for (qsizetype from = 0; from < batch.size(); from += slice) {
-            workers.emplace_back([&, from] {
-                for (qsizetype i = from; i < std::min(from + slice, batch.size()) && !cancel; ++i) {
-                    Scored& s = batch[i];
-                    const Suggestion best = model.bestAmong(s.keyword, subtrees);
-                    s.target = best.code.isEmpty() ? -1 : int(subtrees.indexOf(best.code));
-                    s.confidence = best.confidence;
-                }
-            });
-        }
-        for (std::thread& t : workers)
-            t.join();
+        handOver();
         if (cancel)
             return;
-        done += batch.size();
-        each(std::exchange(batch, {}));
-        if (progress)
-            progress(done, std::max(done, totals->unsorted));
+        scoring = std::exchange(batch, {});
+        nextPiece = 0;
+        const qsizetype pieces = (scoring.size() + PieceSize - 1) / PieceSize;
+        running = int(std::min<qsizetype>(std::max(1, pool.maxThreadCount()), pieces));
+        for (int i = 0; i < running; ++i)
+            pool.start(scorePieces);
     };
     const Status read = store.readUnsorted(
         0,
@@ -84,11 +104,11 @@
                 score();
         },
         &cancel);
-    if (!read)
-        return read;
-    if (!batch.isEmpty() && !cancel)
+    if (read && !batch.isEmpty() && !cancel)
         score();
-    return {};
+    // The batch still being scored was read in full: it is handed over even when reading failed after it.
+    handOver();
+    return read;
 }
 
 } // namespace Training
